When a check fails in the probe tests that loop over many machines, the message often does not say which case broke. Some checks name neither the variant nor the type flag, others print bare numbers such as "1 10 5", and a wrong register shows up only as two whole byte arrays to compare by eye. Please make failures in the type flag, IRQ/DMA round trip, left-register and built-in machine tests say which case was running. The probe tests should also show what the probe answered, and the register test should name the registers that differ. What is checked must stay the same.

These tests run one body over many configurations: variants, type flags, IRQ and DMA values, pairs. When a check fails inside such a loop, the source line alone says very little, because the same line runs for every configuration. Whoever reads the failure depends on what the check streams after it, and at present that differs from one check to the next.

The type flag loop shows this best. The check on `result.found` streams both the variant and the flag, but the check that `TypeCode` is still 4242 after a refusal says only "a failed probe fills nothing". The check for 1100 or 1000 streams nothing at all, and the one on `IoBase` explains the rule without saying whose base was wrong. The IRQ and DMA checks give the variant but leave out the flag.

The round trip over IRQ and DMA values has a different defect. Its `ASSERT_TRUE(result.found)` streams three numbers without labels. If variant 1 with IRQ 10 and DMA 5 is not found, the message is "1 10 5", and the reader has to open the source to learn which number is which. The two checks after it do carry labels, but each leaves out the value that it compares itself.

The built-in machine test labels the pair and the flag on the `found` check, then streams a bare `pair` on the IRQ and DMA checks. For the first pair that message is just "0". Both sides of those comparisons are `uint8_t` as well, which GoogleTest prints as characters first, with the number in brackets. The value can be read, but the output is noisy exactly where a plain number is wanted.

The left-register test compares whole `std::array` values. On a mismatch GoogleTest prints both arrays in full, sixteen bytes each for the indexed registers, again as characters. Suppose `expected.indexed[6]` holds 0x20 and the controller is left with 0x0 there. Today the reader gets two long lists plus "variant 4 flag 0" and has to count positions to find register 6. Two checks further up, the one that "the flag starts set" and the one on `selected_index()`, do not use `where` at all.

The common cause is that each check has to carry its own context, so some of them forget it. GoogleTest has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised in its scope. I put one trace into each loop body right after the probe, and the checks below it need to stream only the rule they state. A check added later in the same body then gets the context without anyone having to remember it.

The alternative is to complete the streamed text on every line. That repeats the same expression three to six times per loop and leaves the present weakness in place, since the next check can omit it again. Turning the loops into parameterized tests would also name each case, but it would change the set of tests and their names. In the type flag loop it would also need care, because both flags are meant to run against one machine. That is too much for a matter of messages.

Where a test probes and then compares the record, the trace should also say what the probe answered. I add a small `describe` for `ProbeResult` that gives found or not found, then the type, base, IRQ and DMA of the record. It goes through `std::to_string`, which turns the two `uint8_t` fields into numbers, and the base is written in hex. With that, a wrong DMA also shows whether the IRQ beside it came out right, which is often the first question about a readout.

I want the record shown for a refusal too. `probe` starts `TypeCode` at 4242, so a refusal that leaves the record alone reads "not found (type 4242, base 0x0, IRQ 0, DMA 0)". If a refused probe has filled something in, the same text gives that away. For the round trip example above, the message becomes "variant 1 with IRQ 10 and DMA 5: not found (type 4242, base 0x0, IRQ 0, DMA 0)" in place of "1 10 5".

For the registers, I add a `differences` function that walks two arrays of the same length and writes one line per element that differs. It takes the prefix of the name, so the same code yields "port +1" for the four ports and "register 6" for the register file. The example with register 6 then adds "register 6: expected 0x20, left 0x0". Making it a template over the array length lets the compiler refuse to compare ports with indexed registers.

I keep both array comparisons as they are and stream `differences` after them. Replacing them with a check that the text is empty would test the same thing, but it would make the verdict depend on my formatting code. As it stands, a mistake in `differences` could at worst spoil a message and could never turn a failing test green. The values it prints come from the snapshots, which blank some bits that move by themselves, so its comment has to say that the numbers are not always the raw port contents.

In the left-register loop the trace also says whether the probe found the adapter. The expected state of variant 4 depends on `found`, so a reader needs that fact to judge whether register 6 should have gained its bit. The `where` string has no further use once the trace carries the same words. The trace stands after the second snapshot and before the first check, so the check that the flag starts set and the one on `selected_index()` are covered as well.

The built-in machine trace names the pair by its number and by both of its ports. The number is the index into `KavIOBases`, and machine files use the same numbering for "pair", while the ports are what a trace of the bus shows. The candidate list in `control.h` gives 0x0A20 and 0x0A30 for pair 0, and the module's own table probably agrees, so a wrong IRQ there would begin "pair 0 (ports 0xa20 and 0xa30) flag 0: found".

The verdicts must not move. Every `ASSERT` stays an `ASSERT` and every `EXPECT` stays an `EXPECT`, with the same operands in the same order, and the `continue` after a refusal stays where it is. The traces are built on passing iterations too, which costs a few short strings per probe and should not matter beside setting up a machine. They only read the result that has already been returned, so no extra port access takes place and the registers under test are not disturbed. The only new include is `<sstream>`, for the hex text. No new test is needed, because the helpers feed nothing but messages. What I would check by hand is that a deliberately wrong expectation in each of the four loops produces the text described here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "installed_machine.h"
@@ -47,6 +48,41 @@
     info.InterfaceType = interface_type;
     const bool found = KavCheckAdapterAt(&info, first, second, type_flag);
     return {found, info};
+}
+
+// ---- What a failed check says.
+
+// A port or a register value in hex, as in 0xa52. The parameter is wide on purpose: a uint8_t
+// would stream as a character.
+std::string hex_text(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A probe's answer and the record it left. The record is shown for a refusal too: type 4242 there
+// tells that the probe left it alone.
+std::string describe(const ProbeResult& result) {
+    const AdapterInfo& info = result.info;
+    return std::string(result.found ? "found" : "not found") + " (type " +
+           std::to_string(info.TypeCode) + ", base " + hex_text(info.IoBase) + ", IRQ " +
+           std::to_string(info.Irq) + ", DMA " + std::to_string(info.Dma) + ")";
+}
+
+// Names the registers in which two snapshots differ, one a line: "register 6: expected 0x20, left
+// 0x0". Empty when they agree. The values are the snapshots' own, in which the bits that move by
+// themselves are blanked, so they are not always what the port reads.
+template <std::size_t N>
+std::string differences(const std::string& name, const std::array<uint8_t, N>& expected,
+                        const std::array<uint8_t, N>& left) {
+    std::string text;
+    for (std::size_t n = 0; n < N; ++n) {
+        if (left[n] != expected[n]) {
+            text += "\n  " + name + std::to_string(n) + ": expected " + hex_text(expected[n]) +
+                    ", left " + hex_text(left[n]);
+        }
+    }
+    return text;
 }
 
 // ---- Recognition: each variant is told for what it is.
@@ -126,15 +162,18 @@
             // expected to be found by neither probe.
             const bool expected = flag == 0 ? (variant >= 1 && variant <= 4) : variant == 5;
             const ProbeResult result = probe(flag);
-            ASSERT_EQ(result.found, expected) << "variant " << variant << " flag " << flag;
+            // Goes with every check below, so that none of them has to name the case itself.
+            SCOPED_TRACE("variant " + std::to_string(variant) + " flag " + std::to_string(flag) +
+                         ": " + describe(result));
+            ASSERT_EQ(result.found, expected);
             if (!expected) {
                 EXPECT_EQ(result.info.TypeCode, 4242u) << "a failed probe fills nothing";
                 continue;
             }
             EXPECT_EQ(result.info.TypeCode, flag ? 1100u : 1000u);
             EXPECT_EQ(result.info.IoBase, kBase) << "the pair's first base, never the moved one";
-            EXPECT_EQ(result.info.Irq, controller.irq()) << "variant " << variant;
-            EXPECT_EQ(result.info.Dma, controller.dma()) << "variant " << variant;
+            EXPECT_EQ(result.info.Irq, controller.irq());
+            EXPECT_EQ(result.info.Dma, controller.dma());
         }
     }
 }
@@ -152,9 +191,13 @@
                 InstalledMachine machine(one_adapter(v + R"(, "irq": )" + std::to_string(irq) +
                                                      R"(, "dma": )" + std::to_string(dma)));
                 const ProbeResult result = probe(flag);
-                ASSERT_TRUE(result.found) << variant << " " << irq << " " << dma;
-                EXPECT_EQ(result.info.Irq, irq) << "variant " << variant << " dma " << dma;
-                EXPECT_EQ(result.info.Dma, dma) << "variant " << variant << " irq " << irq;
+                // What was configured, then what the probe made of it.
+                SCOPED_TRACE("variant " + std::to_string(variant) + " with IRQ " +
+                             std::to_string(irq) + " and DMA " + std::to_string(dma) + ": " +
+                             describe(result));
+                ASSERT_TRUE(result.found);
+                EXPECT_EQ(result.info.Irq, irq);
+                EXPECT_EQ(result.info.Dma, dma);
             }
         }
     }
@@ -224,8 +267,10 @@
             Registers expected = snapshot(controller);
             const bool found = probe(flag).found;
             Registers after = snapshot(controller);
-            const std::string where =
-                "variant " + std::to_string(variant) + " flag " + std::to_string(flag);
+            // Says whether the probe found the adapter, since what variant 4 should be left with
+            // depends on it.
+            SCOPED_TRACE("variant " + std::to_string(variant) + " flag " + std::to_string(flag) +
+                         (found ? ": found" : ": not found"));
             if (variant == 3) {
                 ASSERT_EQ(expected.ports[1] & 0x40, 0x40) << "the flag starts set";
                 // The bit is cleared with either flag: a probe with flag 1 does not find variant
@@ -239,8 +284,10 @@
                 EXPECT_EQ(dynamic_cast<IndexedController&>(controller).selected_index(), 3)
                     << "the index port last received k + 1";
             }
-            EXPECT_EQ(after.ports, expected.ports) << where;
-            EXPECT_EQ(after.indexed, expected.indexed) << where;
+            EXPECT_EQ(after.ports, expected.ports)
+                << differences("port +", expected.ports, after.ports);
+            EXPECT_EQ(after.indexed, expected.indexed)
+                << differences("register ", expected.indexed, after.indexed);
         }
     }
 }
@@ -310,10 +357,15 @@
             const ProbeResult result =
                 probe(flag, KavIOBases[pair].FirstBase, KavIOBases[pair].SecondBase);
             const bool found = flag ? expected[pair].vodu32 : expected[pair].doze16;
-            ASSERT_EQ(result.found, found) << "pair " << pair << " flag " << flag;
+            // The pair by its number, as machine files give it, and by the ports it stands for.
+            SCOPED_TRACE("pair " + std::to_string(pair) + " (ports " +
+                         hex_text(KavIOBases[pair].FirstBase) + " and " +
+                         hex_text(KavIOBases[pair].SecondBase) + ") flag " +
+                         std::to_string(flag) + ": " + describe(result));
+            ASSERT_EQ(result.found, found);
             if (found) {
-                EXPECT_EQ(result.info.Irq, expected[pair].irq) << pair;
-                EXPECT_EQ(result.info.Dma, expected[pair].dma) << pair;
+                EXPECT_EQ(result.info.Irq, expected[pair].irq);
+                EXPECT_EQ(result.info.Dma, expected[pair].dma);
             }
         }
     }
